The device service test can take a missing answer for a good one. When the service does not answer, its playlists read as an empty list, so a comparison with no playlists passes. A refusal looks the same as a request that got no answer, and a new playlist missing from the list still counts as having a new id. A step also runs on after its wait for a selection has failed, which buries the first failure under later ones. Such rows should fail where the problem is and stop there. Existing checks must stay.

The weak point is in the helpers, which turn a failure into an ordinary value. registeredNames() awaits authenticate(), reads "urls" out of the answer and returns the names. It never looks at whether an answer came. An answer without data has no "urls", the loop does nothing, and the caller gets an empty QStringList, exactly as it would for a device that has no playlists.

That matters where the expected list is itself empty. There are two such places: the check right after updatePlayLists({}), where the bloc has been emptied by hand, and the comparison with names() after a deletion, which in the "delete last" step is a comparison with nothing. Where the expected list has an entry, such as "Kept" or "Renamed", a lost answer does fail today, but the message shows an empty list and suggests that the service lost the playlist.

Take "delete last" with one registration request that gets no answer. names() is empty and registeredNames() is empty, so QCOMPARE passes and the row moves on, having learnt nothing about the service. With the new helper, answer.answered is false for the same input, and the row fails with "the device service did not answer". If the service does answer with an empty list, both versions pass, as they should.

The Registration struct already carries what I need, because answered says whether a readable answer came. I prefer it to registered here. registered also covers an answer that lacks the registration, which is a different question from what the service lists, and the "registration" step is the right home for it. A list comparison only needs to know that there was something to read.

I considered keeping registeredNames() and returning an optional list. Every caller would then have to unwrap it, and QCOMPARE would probably print less useful text for an optional than for a QStringList. A helper that takes the expected names and does both checks, checkRegistered(), keeps the call sites short and the failure text readable. Its cost is that QVERIFY2 and QCOMPARE return from the helper only, so a step that continues afterwards has to ask QTest::currentTestFailed().

The same cost already exists in selected(), and it is not paid there. Its comment says that a failed check returns from the helper and not from the calling step, yet the steps call it and carry on. If "Kept" is selected but its session never follows, the wait for the session address can run for its 30000 ms, the failure is recorded, and the "refused" step still sends all its requests. The row does fail, but with a trail of later work behind the real cause, and that work runs on a device in a state nobody intended. After the change the step returns right after the first failure.

I could make selected() return a bool, but QTRY_COMPARE expands to a plain return on failure and so needs a void function. It would take a second wrapper function just to convert the result. Asking QTest::currentTestFailed() after the call is plain Qt Test practice and adds two lines per call. Where selected("Later") is the last statement of its step, nothing follows it, so no extra check is needed there.

selected() has a second soft spot in its first comparison. The id lookup returns an empty string for a name that is not in the list, and selectedPlaylistId() returns an empty string when nothing is selected. With a missing name and no selection, "" equals "" and the comparison passes at once, leaving the session address wait to find the problem much later. Requiring a non-empty id first makes the failure immediate, and the message names the missing playlist.

The check on "Later" suffers from the same empty id. It only asks that idOf("Later") differs from gone. Suppose the deleted id is "7" and the new playlist never reaches the bloc: the lookup gives "", which differs from "7", and the check passes. I keep the comparison and put a check for a non-empty id before it. With the same input the row now fails on the empty id, while a real new id such as "8" passes both.

The refusals need a little more. editPlaylist() and deletePlaylist() return false for a refusal and, by their description, also when the service confirms nothing. So four false results in a row do not show four refusals. The present code compares the lists once, after all four requests, and if one of them did change something, that comparison cannot say which.

I therefore check after every request that the bloc still holds only "Kept" and that the service answers with only "Kept". The three edits differ only in id, name and address, so a small local array with a loop fits. A loop would hide which case failed, because all of them share one line, so each entry carries a short text that QVERIFY2 prints. The unknown deletion stays outside the loop, since it is a different call. An answer straight after each request does not prove that the request itself was answered, but it does show that the service was there and kept its list.

The second deletion of the same id gets the same treatment. I take the names before it, expect them unchanged in the bloc afterwards, and then require the service to answer with that same list. In "delete last" the list is empty, which is precisely the case where the old way of reading the service would have accepted silence.

The deletion step has one spot where the check has to cover a branch. The neighbour's selection happens inside the if chain, and the shared checks come after it. One look at QTest::currentTestFailed() just after the chain is enough for that branch and harmless for the others, so I put it there and say why in a comment.

None of this changes what the program must do. The expected names, ids and addresses stay as they are, and no wait gets shorter. The extra cost is a few more registration requests, which are cheap against a local service. One thing still has to be checked: a row that returns early may leave a load running, and the fixture's teardown probably waits for it, as it already must when any other check in a step fails.

@@ -81,13 +81,17 @@
                 return p.id;
         return {};
     }
-    // What the service lists now, by name.
-    QStringList registeredNames() {
-        QStringList out;
+    // The service answers and lists these names now, in this order. A request without an answer
+    // has no list either, so the answer is checked first; otherwise it would pass for a device
+    // without playlists. A failed check returns from this helper only: a step that goes on
+    // afterwards has to look at QTest::currentTestFailed().
+    void checkRegistered(const QStringList& expected) {
         const auto answer = await(repository().authenticate());
+        QVERIFY2(answer.answered, "the device service did not answer");
+        QStringList listed;
         for (const QJsonValue& p : objectOf(answer.data).value("urls").toArray())
-            out << p.toObject().value("name").toString();
-        return out;
+            listed << p.toObject().value("name").toString();
+        QCOMPARE(listed, expected);
     }
     // Adds through the flow, as the form does.
     bool add(const QString& name) {
@@ -96,9 +100,12 @@
 
     // The selection of that playlist has run to its content load, and the load has ended.
     void selected(const QString& name) {
-        // A failed check here returns from this helper only, not from the calling step. The
-        // session address is awaited before the loads, since the selected id alone does not show
-        // that the load was reached.
+        // A failed check here returns from this helper only, not from the calling step, which has
+        // to look at QTest::currentTestFailed() before it goes on. A name that is not in the list
+        // has an empty id, and so has no selection at all; the two must not compare as equal.
+        QVERIFY2(!idOf(name).isEmpty(), qPrintable("not in the list: " + name));
+        // The session address is awaited before the loads, since the selected id alone does not
+        // show that the load was reached.
         QTRY_COMPARE(m_app->playLists->selectedPlaylistId(), idOf(name));
         QTRY_COMPARE_WITH_TIMEOUT(appGlobals().session().xtreamServer, deadUrl(name), 30000);
         m_app->waitForLoads();
@@ -131,7 +138,7 @@
         // The deletions went straight to the repository and bypassed the flow, so the bloc is
         // emptied by hand to match the service.
         m_app->playLists->updatePlayLists({});
-        QCOMPARE(registeredNames(), QStringList());
+        checkRegistered(QStringList());
     }
 
 private slots:
@@ -168,6 +175,8 @@
             QVERIFY(add("Zweite Ünïcode"));
             // Adding a second playlist leaves the selection on the first.
             selected("First");
+            if (QTest::currentTestFailed())
+                return;
             const auto answer = await(repository().authenticate());
             QVERIFY(answer.answered && answer.registered);
             const QJsonObject data = objectOf(answer.data);
@@ -189,6 +198,8 @@
             QVERIFY(add("First"));
             // The first playlist of a device is chosen at once.
             selected("First");
+            if (QTest::currentTestFailed())
+                return;
             // Taken before the edit, because "First" can no longer be looked up after the rename.
             // The id itself must survive it.
             const QString id = idOf("First");
@@ -197,25 +208,46 @@
             QCOMPARE(names(), QStringList{"Renamed"});
             QCOMPARE(bloc.state().playlists->first().id, id);
             QCOMPARE(bloc.state().playlists->first().url, QString("https://example.com/other.m3u"));
-            QCOMPARE(registeredNames(), QStringList{"Renamed"});
+            checkRegistered(QStringList{"Renamed"});
         } else if (step == "refused") {
             QVERIFY(add("Kept"));
             selected("Kept");
+            if (QTest::currentTestFailed())
+                return;
             const auto flow = m_app->playlistFlow.get();
             // An unknown id, a file URL, a blank name and the deletion of an unknown id must each
-            // return false and leave both the bloc and the service as they were.
-            QVERIFY(!await(flow->editPlaylist(context(), "99999", "x", "http://h/x.m3u")));
-            QVERIFY(!await(flow->editPlaylist(context(), "", "x", "file:///etc/passwd")));
-            QVERIFY(!await(flow->editPlaylist(context(), "", " ", "http://h/x.m3u")));
+            // return false and leave both the bloc and the service as they were. A request without
+            // an answer returns false too, so the service has to answer after each of them.
+            struct Edit {
+                const char* what;
+                QString id;
+                QString name;
+                QString url;
+            };
+            const Edit edits[] = {
+                {"an unknown id was accepted", "99999", "x", "http://h/x.m3u"},
+                {"a file URL was accepted", "", "x", "file:///etc/passwd"},
+                {"a blank name was accepted", "", " ", "http://h/x.m3u"},
+            };
+            for (const Edit& edit : edits) {
+                QVERIFY2(!await(flow->editPlaylist(context(), edit.id, edit.name, edit.url)),
+                         edit.what);
+                QCOMPARE(names(), QStringList{"Kept"});
+                checkRegistered(QStringList{"Kept"});
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QVERIFY(!await(flow->deletePlaylist(context(), "99999")));
             QCOMPARE(names(), QStringList{"Kept"});
-            QCOMPARE(registeredNames(), QStringList{"Kept"});
+            checkRegistered(QStringList{"Kept"});
         } else if (step.startsWith("delete")) {
             const QStringList all =
                 step == "delete last" ? QStringList{"A"} : QStringList{"A", "B", "C"};
             for (const QString& name : all)
                 QVERIFY(add(name));
             selected("A");
+            if (QTest::currentTestFailed())
+                return;
             // A is selected as the first one added. Deleting A from A, B, C leaves B, C; deleting
             // C leaves A, B with A still selected; deleting the only A leaves nothing. The id is
             // saved now because the name is gone afterwards.
@@ -234,12 +266,26 @@
                 // deletion has finished, hence the polling.
                 QTRY_COMPARE(m_app->content->state().status, ContentProcessStatus::INIT);
             }
-            QCOMPARE(registeredNames(), names());
-            // Deleting the same id a second time must be refused.
+            // The neighbour's selection above may have failed inside its helper.
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList left = names();
+            checkRegistered(left);
+            if (QTest::currentTestFailed())
+                return;
+            // Deleting the same id a second time must be refused, by a service that still answers
+            // and lists what it had.
             QVERIFY(!await(m_app->playlistFlow->deletePlaylist(context(), gone)));
-            // A new playlist never takes a deleted one's id (its store stays on disk).
+            QCOMPARE(names(), left);
+            checkRegistered(left);
+            if (QTest::currentTestFailed())
+                return;
+            // A new playlist never takes a deleted one's id (its store stays on disk). The empty id
+            // of a playlist missing from the list would differ from it as well.
             QVERIFY(add("Later"));
-            QVERIFY(idOf("Later") != gone);
+            const QString later = idOf("Later");
+            QVERIFY(!later.isEmpty());
+            QVERIFY(later != gone);
             // Only here was the device empty, so "Later" counts as a first playlist and is chosen
             // at once.
             if (step == "delete last")
